The tests for the plug-in manager dialog never select a store category while the store has plug-ins to list. A dialog that keeps the installed page in front, or leaves the wrong store rows visible, would go unnoticed. The tests should pin down that choosing a store category shows the catalogue page with just that category's plug-ins, and that All shows them all again.

After the real sign-in, only_the_exact_login_status_true_lists_the_store checks three things: the tree reads "Store: [All] [Tool]", the cloud has had one catalogue request, and the current page is still installedList(). None of these looks at the catalogue list itself. A dialog that built the Store branch of the tree but left its list without rows would pass, and so would one whose Store items did not switch the page.

The sign-in test already has the single offer store.a in place, so it is the cheapest spot for the basic fact. There I want shown(dialog->catalogueList()) to give exactly "store.a" while the installed page is still in front, and the catalogue page to come up once the All item under Store is chosen. shown() dereferences the list it is given, and catalogueList() is null while nobody is signed in, so an ASSERT_NE has to come first. A missing list then fails the test instead of crashing it.

Filtering needs more than one category, so it gets a test of its own. I offer store.arm and store.cog under Robots and store.bolt under Tool, and I place fixture.good under Tool as the one installed plug-in. With this layout the two branches differ: "Local: [All] [Tool]" and "Store: [All] [Robots] [Tool]". Because Tool exists on both sides, choosing it under Store also shows that the root is taken into account and not just the text of the item. I pass the offers in id order on purpose. The dialog keeps its entries in a map keyed by id, so the expected order is the same whichever of the two orders the rows follow.

Take the choice of Robots under Store as an example. Today nothing checks its outcome, so a filter that left all three offers visible would pass. With the new test the visible rows must be store.arm and store.cog, and store.bolt must be hidden. Choosing the Local root afterwards must change neither the page nor those rows, because a root is a heading and not a category. Choosing All under Local must bring back the installed page with fixture.good. Tool under Store must then show store.bolt alone, which proves that the earlier Robots filter has been replaced and not narrowed further. Finally, All must bring back the three offers.

I do not check what the installed list looks like while the store page is in front. Whether a store choice may touch the hidden list is an implementation detail, and the operator only sees the page that is up. The dialog itself needs no change, since its interface already describes both lists as filtered by the category tree. The existing helpers categoryItem(), shown() and offer(), whose second argument is the category, are enough, so no new include or fixture code is needed.

@@ -45,6 +45,11 @@
     EXPECT_THAT(tree(), ElementsAre("Local: [All]", "Store: [All] [Tool]"));
     EXPECT_EQ(harness.cloud->catalogueRequests(), 1u);
     EXPECT_EQ(dialog->currentPage(), dialog->installedList());
+    // The store's rows are there before its page is; choosing the store brings the page up.
+    ASSERT_NE(dialog->catalogueList(), nullptr);
+    EXPECT_THAT(shown(dialog->catalogueList()), ElementsAre("store.a"));
+    dialog->categoryTree()->setCurrentItem(categoryItem("Store", "All"));
+    EXPECT_EQ(dialog->currentPage(), dialog->catalogueList());
 }
 
 TEST_F(PluginManagerFixture, category_items_follow_the_entries_and_filter_their_list)
@@ -80,6 +85,36 @@
     dialog->categoryTree()->setCurrentItem(categoryItem("Local", "All"));
     EXPECT_EQ(dialog->currentPage(), dialog->installedList());
     EXPECT_EQ(shown(dialog->installedList()).size(), 4u);
+}
+
+TEST_F(PluginManagerFixture, store_categories_filter_the_catalogue_rows)
+{
+    // Tool stands under both roots, so choosing it under Store must not end in the installed list.
+    place("fixture.good", R"(, "category": "Tool")");
+    load();
+    harness.cloud->setPlugins({offer("store.arm", "Robots"), offer("store.bolt", "Tool"), offer("store.cog", "Robots")});
+    signIn();
+    open();
+    EXPECT_THAT(tree(), ElementsAre("Local: [All] [Tool]", "Store: [All] [Robots] [Tool]"));
+    ASSERT_NE(dialog->catalogueList(), nullptr);
+
+    dialog->categoryTree()->setCurrentItem(categoryItem("Store", "Robots"));
+    EXPECT_EQ(dialog->currentPage(), dialog->catalogueList());
+    EXPECT_THAT(shown(dialog->catalogueList()), ElementsAre("store.arm", "store.cog"));
+    // The other root is only a heading here too: page and filter stay.
+    dialog->categoryTree()->setCurrentItem(categoryItem("Local", ""));
+    EXPECT_EQ(dialog->currentPage(), dialog->catalogueList());
+    EXPECT_THAT(shown(dialog->catalogueList()), ElementsAre("store.arm", "store.cog"));
+
+    dialog->categoryTree()->setCurrentItem(categoryItem("Local", "All"));
+    EXPECT_EQ(dialog->currentPage(), dialog->installedList());
+    EXPECT_THAT(shown(dialog->installedList()), ElementsAre("fixture.good"));
+    // Tool replaces the earlier Robots filter, and All lifts the filter altogether.
+    dialog->categoryTree()->setCurrentItem(categoryItem("Store", "Tool"));
+    EXPECT_EQ(dialog->currentPage(), dialog->catalogueList());
+    EXPECT_THAT(shown(dialog->catalogueList()), ElementsAre("store.bolt"));
+    dialog->categoryTree()->setCurrentItem(categoryItem("Store", "All"));
+    EXPECT_THAT(shown(dialog->catalogueList()), ElementsAre("store.arm", "store.bolt", "store.cog"));
 }
 
 TEST_F(PluginManagerFixture, each_loader_state_has_its_line_and_buttons)
